The description loader fixture can misreport how a load ended. Its `read` flag keeps the value of an earlier successful load when a later load ends in an exception, so a failed load looks like one that read its file. The comment on `error` also says that "" means the description loaded, though an unreadable file leaves it empty too. The flag should describe the latest load alone, and the comments should say what both values mean. The unreadable-file test and the bad-description cases should check the flag right after a load that succeeded.

The fixture keeps the outcome of a load in two members. `error` holds the text of the exception that ended it, and `read` holds what `demo::loadDemoDescription` returned. `load()` clears `error` before it starts but leaves `read` alone. The assignment to `read` is inside the `try`, and the comment above it already says that it happens only when no exception escapes. When one does escape, `read` therefore keeps whatever it held before.

Two loads in a row show this. The first is `{"name": "Before", "fullscreen": false}`, which loads and sets `read` to true. The second is `{"name": "x"}`, which has no `fullscreen` and makes the loader throw. With the present lines `error` is filled and `read` is still true, so the two members contradict each other. With `read` set to false beside `error.clear()`, the second load ends with `error` filled and `read` false.

The comments hide a second confusion. The one on `error` says that it is "" when the description loaded. The loader has a third outcome, though: for a file it cannot read, it returns false after one warning and throws nothing. `error` is empty then as well, and only `read` separates that case from success. I want the comment on `error` to say that "" means no exception ended the load, and the one on `read` to say that the file was read and no exception followed.

The unreadable-file test avoids the fixture's helper altogether. It calls the loader itself and takes both console streams by hand, with a comment that gives the return value as the reason. The return value is already stored in `read`, so that reason does not hold. The real obstacle is that `load()` always writes `demo.json` first, and in this test a folder has that name. I therefore split the helper: `load()` writes the description and then calls `loadFile()`, which loads whatever is at `demo.json`. The test can then use the same members as the others.

I considered resetting `read` in `startFresh()`, since tests with several loads call it between them. That would tie the answer to a call that a test may leave out, while `error` is cleared by the load itself. The two values describe the same event, so they should be reset at the same point. Assigning false in the `catch` would also work for JSON exceptions, but setting it before the `try` covers any exception and keeps both resets together.

The tests need a successful load first, because `read` starts as false and a check that it is false would pass on a new fixture even without the reset. In the loop over bad descriptions, each case now loads the good description, asserts that `read` is true, starts fresh and loads the bad one. After that `read` must be false. Without the reset, that check would fail in a case that throws, which is exactly the mistake I want to pin down. The extra `startFresh()` keeps leftovers of the previous case out of the good load, and the one before the bad description keeps the good load's content out of the case itself.

The unreadable-file test follows the same order. It loads a good description, removes that `demo.json`, starts fresh and creates the folder. The load of the folder must give an empty `account`, the single line "demo.json: is a directory" in `errors`, an empty `error` and a false `read`. Three of the four checks on the outcome, empty account, warning text and false result, are the ones the test makes today, and the empty `error` is new. Here the returned false overwrites `read` in any case, so this test guards the meaning of the pair rather than the reset.

Existing calls to `load()` keep their form and still get `error` cleared before the loader runs. The account now goes through the pointer masking that `load()` probably applies after each run, which makes no difference to an empty string. Nothing in the loader has to change, because its return value and its exceptions already tell the three outcomes apart.

@@ -119,12 +119,21 @@
         sync_obtain_track(device.get(), "fft_sampling_index");
     }
 
-    // Loads `description` as demo.json: the account on standard output with
-    // pointers masked, standard error, and the error that ended the load.
+    // Writes `description` to demo.json and loads it (see loadFile).
     void load(const std::string& description)
     {
         dir.write("demo.json", description);
+        loadFile();
+    }
+
+    // Loads whatever is at demo.json now: the account on standard output with
+    // pointers masked, standard error, the error that ended the load, and
+    // whether the file was read.
+    void loadFile()
+    {
         error.clear();
+        // An exception skips the assignment below, so an earlier load's answer is dropped first.
+        read = false;
         try {
             // read is set only when no exception escapes.
             read = demo::loadDemoDescription("demo.json", device.get(), content, host, console.sink, nullptr);
@@ -148,8 +157,8 @@
     std::filesystem::path previousDirectory;
     std::string account; // standard output, pointers masked
     std::string errors;  // standard error
-    std::string error;   // the message of the error that ended the load; "" when it loaded
-    bool read = false;   // the file could be read
+    std::string error;   // the message of the exception that ended the load; "" when none did
+    bool read = false;   // the latest load read the file, and no exception ended it
 };
 
 TEST_F(DescriptionLoader, NameAndFullscreenAloneGiveTwoEmptySections)
@@ -323,13 +332,21 @@
 
 TEST_F(DescriptionLoader, AFileThatCannotBeReadEndsTheLoadWithItsReason)
 {
+    // A load that succeeds comes first; its answer must give way to the next one's.
+    load(R"({"name": "Before", "fullscreen": false})");
+    ASSERT_EQ(error, "");
+    ASSERT_TRUE(read);
+    ASSERT_TRUE(std::filesystem::remove(std::filesystem::u8path(dir.file("demo.json"))));
+
+    startFresh();
     // A folder named demo.json exists but cannot be read as a file.
     ASSERT_TRUE(std::filesystem::create_directory(std::filesystem::u8path(dir.file("demo.json"))));
-    // Called directly rather than through load(), so the return value can be checked.
-    const bool loaded = demo::loadDemoDescription("demo.json", device.get(), content, host, console.sink, nullptr);
-    EXPECT_EQ(console.takeOut(), "");
-    EXPECT_EQ(console.takeErr(), "demo.json: is a directory\n");
-    EXPECT_FALSE(loaded);
+    // Not load(), which would write a file where the folder is.
+    loadFile();
+    EXPECT_EQ(account, "");
+    EXPECT_EQ(errors, "demo.json: is a directory\n");
+    EXPECT_EQ(error, "") << "an unreadable file ends the load without an exception";
+    EXPECT_FALSE(read);
     // Removing the folder shows it was the same folder that was created; ScratchDir is left with
     // only files.
     ASSERT_TRUE(std::filesystem::remove(std::filesystem::u8path(dir.file("demo.json"))));
@@ -415,10 +432,14 @@
     };
     for (const FailingDescription& bad : cases) {
         SCOPED_TRACE(bad.what);
-        // Each case starts fresh, so tracks, content and window requests from the previous case do
-        // not carry over.
+        // Each load starts fresh, so tracks, content and window requests from the one before do
+        // not carry over. A good description goes first, so a stale `read` would show.
+        startFresh();
+        load(R"({"name": "Before", "fullscreen": false})");
+        ASSERT_TRUE(read) << error;
         startFresh();
         load(bad.description);
+        EXPECT_FALSE(read) << "an exception ended the load, so the good load's answer must be gone";
         EXPECT_EQ(error, bad.error);
         EXPECT_TRUE(endsWith(account, bad.accountEnd))
             << "the account should end with '" << bad.accountEnd << "' but is:\n"
